GPOSToKern gives wrong kerning when a rule of value 0 exempts a glyph pair from a broader class rule later in the same lookup: the zero rule is ignored and the legacy table gets the class value. The exempted pair should stay out of the table unless another lookup kerns it. Repeated pairs also use up the kMaxPairs limit, so distinct pairs that come later can be lost; only distinct pairs should count. Keep the present warning for repeated pairs, but issue it once per pair. The result should still be sorted by left, then right glyph.

GPOSToKern walks the pair lookups that the features use, expands each rule into single glyph pairs and appends them to the kern table. It finishes with RemoveDuplicates, so the rule visited first keeps its value. That is the right principle for overlapping rules, but two details of the loop work against it.

The first is the test `value == 0 || rule.HasNoClass()`, which skips a zero rule before its glyphs are looked at. In a pair lookup a zero rule is not a rule without effect. Shaping takes the first rule that matches a pair, so a zero rule placed before a class rule is the usual way to exempt one pair from class kerning. Because the loop forgets the zero rule, the later class rule supplies the value that the font designer wanted to switch off.

A small example shows it. Take one lookup with two subtables. The first holds (36, 70) with value 0 and (36, 71) with -10. The second holds one rule of -80 for the classes {36, 37} and {70, 71}. At present the zero rule is skipped and the class rule adds all four combinations. After duplicates are removed the table holds (36, 70, -80), (36, 71, -10), (37, 70, -80) and (37, 71, -80). The first of these is wrong, because shaping leaves that pair alone. The new code should give only the other three.

The same gap exists one level up. A subtable qualifies only when its left value format is exactly kXAdvance. A subtable that contains nothing but zero rules has no field set, so its left format is probably 0 and it is skipped whole. Exceptions are often kept in a subtable of their own, so fixing only the rule-level test would miss a natural case. I therefore accept a left format with no bit other than kXAdvance, which means 0 or 4. A format of 5 still fails the test, and so does any right format other than 0.

The second detail is the limit. AddKerningPairNew refuses a pair once the table holds kMaxPairs, which is 65,535, and the duplicates are removed only after the whole walk. Until then every repeat occupies a slot. Suppose one lookup expands to 40,000 pairs, a second lookup repeats the same 40,000, and a third adds 100 new ones. The second lookup fills the remaining 25,535 slots with repeats, the third contributes nothing, and the final table has 40,000 pairs. It should have 40,100, which is well within the limit.

Both problems have the same cure: decide whether a pair counts before it is added, not afterwards. I put that decision into a small class, TKernPairPrecedence, whose Accept method gets the two glyph ids and the value. It remembers pairs that already have a value and pairs that a zero rule has settled, and it returns true only for a pair that should enter the table.

One alternative is to add the zero pairs to the table as well, let RemoveDuplicates pick the first, and strip the zeros at the end. That needs little code, but the zeros would then compete for the same 65,535 slots and make the limit problem worse. It would also produce a repeat warning for each deliberate exception, which is noise. Compacting the table whenever it fills up has a similar flaw, since a nearly full table would be sorted again and again for a few freed slots.

The scope of a zero rule needs care. Only the subtables of one lookup compete for a pair; separate lookups are applied independently, and they may serve different scripts. A zero in one lookup must therefore not suppress a value from another. I clear the zero set at the start of each lookup through BeginLookup, while the set of kept pairs lives for the whole conversion. Between lookups the first non-zero value still wins, as it does now. I do not try to add up the values of several lookups, because they need not apply to the same text.

The order of the checks inside Accept matters too. A zero value is recorded and never added. For a non-zero value the kept set is consulted first, so a repeat is reported even if a zero rule came in between. Only then does the zero set hold the pair back, and it does so silently, because an exemption is not a mistake in the font.

Memory deserves some thought, because zero rules are now expanded and previously were not. A class rule for 3,000 by 3,000 glyphs covers nine million pairs, and a hash entry for each would be heavy. TGlyphPairSet keeps a row of bits per left glyph instead, and each row grows only as far as the highest right glyph it has seen. That example costs about 375 bytes per row, or roughly a megabyte in total, provided the glyph ids are that low.

The warning text stays as it is, but its timing and number change. RemoveDuplicates warns for every removed pair, working down from the end of the sorted list. Accept warns when it meets the repeat, and only the first time for each pair. The text already ends with "(or more)", so one message covers any further repeats. It also keeps the number of warnings within the number of kept pairs, which matters now that repeats no longer fill the table and bring the additions to a halt.

With no duplicates left to remove, the final call becomes SortPairs, which leaves the pairs in the same order by Left and then Right. Once the table is full no later rule can add anything, so the expansion of a rule returns as soon as it sees that. The code point filter remains the same; it now builds one id list per class, so the right-hand glyphs are no longer tested again for each left glyph. One consequence to know about is that a table which keeps more distinct pairs can exceed kMaxSavedPairs, and SaveToStream then raises its FontException. I prefer that to losing pairs without a word.

This does not turn the converter into a full model of shaping. ApplyAt also lets a class subtable end the search for a first glyph when no second class matches, and I leave that out, because it depends on how the subtable is going to be treated as classes and not on the value of a rule. The round trip through KernToGPOS is unaffected: a kern pair of value 0 becomes a zero rule, and that rule still yields no pair on the way back.

Tests should pin the two-subtable example with its three resulting pairs, and a variant in which the first subtable holds only the zero rule. A third should place the zero rule and the class rule in different lookups and expect -80 for (36, 70). A fourth should put the zero rule after the class rule and expect the class value to stay. For the limit, the 40,000-pair case should end with 40,100 pairs. A pair given by three rules should produce one warning and keep the value of the first.

@@ -2,13 +2,16 @@
  * Holds kerning pairs in memory and moves them between the binary kern table, a plain counted pair
  * list and GPOS pair rules. Pairs enter in the order they are read or generated and are sorted
  * only when saving or removing duplicates needs it, so a flag records whether the order still
- * holds. Loading and the conversion from GPOS both finish by removing duplicates, where the pair
- * added first wins. The glyph selection keeps its own sorted flag in the same lazy way, and saving
- * a counted pair list consults it to filter pairs.
+ * holds. Loading finishes by removing duplicates, where the pair added first wins. The conversion
+ * from GPOS decides about a pair before adding it: the first rule of a lookup wins even when its
+ * value is 0, and repeated pairs take no room in the table. The glyph selection keeps its own
+ * sorted flag in the same lazy way, and saving a counted pair list consults it to filter pairs.
  */
 #include "font/files/import/kern_table.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "font/container/font_container.h"
 #include "font/container/glyph_container.h"
@@ -37,6 +40,84 @@
   // A sole mapping to code point 0 does not count, but a glyph with two mappings passes even when
   // its first is 0.
   return aGlyph.MapCount() > 0 && (aGlyph.FirstCodePoint() > 0 || aGlyph.MapCount() > 1);
+}
+
+// A set of glyph pairs, held as one row of bits per left glyph. A single class rule can cover
+// millions of pairs: a bit for each is affordable, a hash entry for each is not.
+class TGlyphPairSet {
+ public:
+  bool Contains(uint16_t aLeft, uint16_t aRight) const {
+    const auto row = fRows.find(aLeft);
+    return row != fRows.end() && aRight < row->second.size() && row->second[aRight];
+  }
+  // True when the pair was not in the set before.
+  bool Insert(uint16_t aLeft, uint16_t aRight) {
+    std::vector<bool>& row = fRows[aLeft];
+    // A row reaches only as far as the highest right glyph it has seen.
+    if (aRight >= row.size()) row.resize(static_cast<size_t>(aRight) + 1);
+    if (row[aRight]) return false;
+    row[aRight] = true;
+    return true;
+  }
+  void Clear() { fRows.clear(); }
+
+ private:
+  std::unordered_map<uint16_t, std::vector<bool>> fRows;
+};
+
+// Decides which of the pairs that GPOS rules yield enter the kern table. The rules must be offered
+// in the order in which shaping tries them.
+class TKernPairPrecedence {
+ public:
+  // A zero rule exempts its pairs from the later rules of its own lookup only; other lookups are
+  // applied independently of it.
+  void BeginLookup() { fZero.Clear(); }
+
+  // True when the pair is to be added with this value.
+  bool Accept(uint16_t aLeft, uint16_t aRight, int16_t aValue) {
+    if (aValue == 0) {
+      fZero.Insert(aLeft, aRight);
+      return false;
+    }
+    if (fKept.Contains(aLeft, aRight)) {
+      // One warning per pair, however many rules repeat it.
+      if (fRepeated.Insert(aLeft, aRight))
+        TWarningCollector::AddFmt("kern table has same kerning pair twice (%d, %d) (or more).", {aLeft, aRight});
+      return false;
+    }
+    // An exemption is intended by the font, so it gives no warning.
+    if (fZero.Contains(aLeft, aRight)) return false;
+    return fKept.Insert(aLeft, aRight);
+  }
+
+ private:
+  TGlyphPairSet fKept;
+  TGlyphPairSet fRepeated;
+  TGlyphPairSet fZero;
+};
+
+// The indexes of the glyphs that a legacy table can name, in list order.
+std::vector<uint16_t> KernGlyphIds(const TGlyphContainerList& aGlyphs) {
+  std::vector<uint16_t> ids;
+  for (int32_t i = 0; i < aGlyphs.Count(); ++i) {
+    const TGlyphContainer* glyph = aGlyphs.Items(i);
+    if (HasCodePoints(*glyph)) ids.push_back(static_cast<uint16_t>(glyph->GlyphIndex()));
+  }
+  return ids;
+}
+
+// Expands a rule into single pairs: 3 left glyphs and 4 right glyphs, all with code points, give
+// 12 pairs. The rule must have both classes.
+void AddRulePairs(const TGPOSPair& aRule, int16_t aValue, TKernPairPrecedence& aPrecedence, TTableKern& aKernTable) {
+  const std::vector<uint16_t> firsts = KernGlyphIds(aRule.ClassFirst()->Glyphs());
+  const std::vector<uint16_t> seconds = KernGlyphIds(aRule.ClassSecond()->Glyphs());
+  for (const uint16_t left : firsts) {
+    for (const uint16_t right : seconds) {
+      // A full table takes no more pairs, so there is nothing left to decide.
+      if (aKernTable.Count() >= TTableKern::kMaxPairs) return;
+      if (aPrecedence.Accept(left, right, aValue)) aKernTable.AddKerningPairNew(left, right, aValue);
+    }
+  }
 }
 
 }  // namespace
@@ -272,40 +353,32 @@
   rows.RemoveAllGPOSLookupsExcept(kPairAdjustmentKind);
   rows.RemoveDuplicateLookups();
   constexpr uint16_t kXAdvance = 4;
+  TKernPairPrecedence precedence;
   for (const TOpenTypeFeatureArrayEntry& row : rows.Entries()) {
+    precedence.BeginLookup();
     for (TAbstractFeatureSetLookupSub* sub : row.Lookup->SubTables()) {
       auto* pairs = dynamic_cast<TGPOSPairLookupSub*>(sub);
       if (pairs == nullptr) continue;
-      // A kern pair holds one advance value, so a subtable qualifies only if its left format is
-      // exactly x-advance and its right format is empty. A left format of 5, which adds a
-      // placement, is skipped whole.
-      if (pairs->Items().GetValueFormatsLeft() != kXAdvance || pairs->Items().GetValueFormatsRight() != 0) continue;
+      // A kern pair holds one advance value, so a subtable qualifies only if its left format has
+      // nothing but x-advance and its right format is empty. A left format of 0 qualifies too: its
+      // zero rules exempt pairs from later subtables. A left format of 5, which adds a placement,
+      // is skipped whole.
+      if ((pairs->Items().GetValueFormatsLeft() & ~kXAdvance) != 0 || pairs->Items().GetValueFormatsRight() != 0)
+        continue;
       for (int32_t p = 0; p < pairs->Items().Count(); ++p) {
         const TGPOSPair& rule = pairs->Items().Items(p);
         const TGPOSValueLayerMasterPrimary* layer = rule.LayersFirst().DefaultMaster();
-        // A rule without a layer at the default master counts as 0 and is skipped below.
+        // A rule without a layer at the default master counts as 0. A zero rule adds no pair but
+        // still has to be offered, because it overrides the rules after it.
         const int16_t value = layer != nullptr ? layer->Value().XAdvance() : 0;
-        if (value == 0 || rule.HasNoClass()) continue;
-        const TGlyphContainerList& firsts = rule.ClassFirst()->Glyphs();
-        const TGlyphContainerList& seconds = rule.ClassSecond()->Glyphs();
-        // Class rules are expanded into single pairs: 3 left glyphs and 4 right glyphs, all with
-        // code points, give 12 pairs. Pairs past kMaxPairs are dropped as they are added.
-        for (int32_t a = 0; a < firsts.Count(); ++a) {
-          const TGlyphContainer* left = firsts.Items(a);
-          if (!HasCodePoints(*left)) continue;
-          for (int32_t b = 0; b < seconds.Count(); ++b) {
-            const TGlyphContainer* right = seconds.Items(b);
-            if (!HasCodePoints(*right)) continue;
-            aKernTable.AddKerningPairNew(static_cast<uint16_t>(left->GlyphIndex()),
-                                         static_cast<uint16_t>(right->GlyphIndex()), value);
-          }
-        }
+        if (rule.HasNoClass()) continue;
+        AddRulePairs(rule, value, precedence, aKernTable);
       }
     }
   }
-  // Overlapping classes can yield the same pair more than once; the rule visited first keeps its
-  // value.
-  aKernTable.RemoveDuplicates();
+  // Overlapping classes can yield the same pair more than once, but only the first was added, so
+  // sorting is all that remains.
+  aKernTable.SortPairs();
 }
 
 // ---- TSelectedGlyphList
